The session bus address is read too rigidly. If `dbus-launch` prints a message before its variables, the address is missed or a wrong variable is set in the environment, and the daemon it started can be left running. The `dbus-session` file is understood only when the address is its unquoted first and only line; otherwise we may start a second bus, or use a broken address. Please find the address and process ID by variable name, skip unrelated lines, accept shell-style quoting and `export`, set only `DBUS_SESSION_BUS_ADDRESS`, and stop a launched daemon whose address cannot be read.

Two places read a bus address from text, and both depend on where the address stands rather than on what the line says. `launchBus` takes the first `=` and the first line break in the output of `dbus-launch` and treats what lies before and between them as name and address. The `dbus-session` branch of `busAddress` requires the text to begin with `DBUS_SESSION_BUS_ADDRESS=` and then takes everything after it, minus trailing line breaks.

The first assumption is weak because the comment on `runDbusLaunch` says that it returns combined output. Standard error is therefore in the same string as the variables, and a warning can come before them. Suppose the output is `dbus-launch: no display`, then `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-a1`, then `DBUS_SESSION_BUS_PID=4242`, each on its own line. The first line break comes before the first `=`, so `eq > nl` holds and the function returns `std::nullopt`.

That early return has a second effect. The search for `DBUS_SESSION_BUS_PID=` comes after it, so `stopDaemonOnExit` is never called for process 4242. We end up without a bus, and a daemon that nobody uses keeps running after we exit.

A warning that contains `=` fails differently. With a first line `warning: mode=none`, the name becomes `warning: mode` and the address becomes `none`. `setenv` then puts a variable with that odd name into our environment, and `none` is returned as the bus address, which the D-Bus library will probably reject. The PID is still found in this case, so the daemon is at least registered, but the connection is lost although the correct address is in the output.

The session file has a related problem. If it holds `DBUS_SESSION_BUS_PID=4242` followed by `DBUS_SESSION_BUS_ADDRESS='unix:path=/run/bus1'`, then `text.rfind(key, 0) == 0` is false and control reaches `return launchBus()`. That starts a separate bus while the session's own bus is named in the file. Services on the session's bus, including whatever holds the stored tokens, are probably not reachable on the new one. If the address line does come first but the PID follows it, the returned address contains a line break and the PID line. If the value is quoted, the quotes become part of the address.

Both readers need the same operation: find the line that assigns a given variable and return its value. I want one helper, `assignedValue`, that goes through the text line by line and compares the name at the start of each line. It also requires an `=` directly after the name, so a line such as `export DBUS_SESSION_BUS_ADDRESS;`, which exports without assigning, is passed over, and so is a longer name with the same beginning. The first matching line wins, which agrees with how the present code searches for the PID.

An alternative is to stop collecting standard error in `runDbusLaunch`. `ChildOutput::Capture` would do that, but it passes standard error through to the user, so messages that are silent today would appear on the terminal. It would also do nothing for the session file. Reading by name solves both cases and leaves the launching code alone.

Shell syntax needs some care, because a D-Bus address may list alternatives separated by `;`. I must not cut an unquoted value at a semicolon. A quote character, on the other hand, has to be escaped inside an address, so a value that starts with a quote can only be using shell quoting. `unquote` therefore returns the text between the opening quote and the next matching one, and ignores whatever follows, such as the `;` that the shell form puts at the end. A value without an opening quote is returned whole, and so is one whose closing quote is missing. An `export ` prefix is skipped before the name is compared.

With the new reading, the `dbus-launch` example gives the address `unix:path=/tmp/dbus-a1` and the PID 4242. The daemon is registered with `stopDaemonOnExit`, and `DBUS_SESSION_BUS_ADDRESS` is set to that address. The session file example gives `unix:path=/run/bus1`, and `launchBus` is not reached. A session file with one plain address line gives the same value as before, with or without a final line break, because `std::getline` also returns an unfinished last line and trailing carriage returns are still removed.

In `launchBus` the PID has to be known before any decision about the address. If no address line is found but a PID is, I send `SIGTERM` to the daemon immediately. Registering it for process exit would also clean up eventually, but no one can connect to a daemon whose address is unknown, so there is no reason to keep it or to install handlers for it. The existing `pid > 1` condition stays, so a value such as 0, 1 or unreadable text never leads to a signal.

One present rule deserves to be kept: output without any line break is refused, since the address might be incomplete. The helper itself accepts an unfinished line, which the session file needs, so `launchBus` keeps its own check for a line break. Two things do become stricter. Only `DBUS_SESSION_BUS_ADDRESS` is accepted as the address variable, whereas any name works now, and the PID variable has to start its line, apart from `export `. Both match the form in which these variables are written.

For the rest of the program the contract of `sessionBus` stays as documented. The token store tests the returned pointer, and the order of address sources does not change. The environment lookup in `busAddress` can use the same name constant as the readers, so that the lookup, the parsing and `setenv` cannot drift apart. The comment above `launchBus` describes the positional rule and has to be rewritten.

A test with a stand-in `dbus-launch` on `PATH` should cover a warning without `=`, a warning with `=`, and output that has a PID but no address; the last one should check that the process receives `SIGTERM` while we are still running. For the session file, the useful cases are the PID before the address, the PID after it, single and double quotes, the `export ` prefix, and an unquoted address containing `;`, which must come through uncut. Because `sessionBus` decides once per process, each case probably needs a process of its own, and the fixed path under `/run/user` may make the file cases harder to set up.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/subprocess.hpp"
@@ -48,6 +49,46 @@
     }
 }
 
+// The variables that describe a session bus, in the environment and in texts about it.
+constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* pidVariable = "DBUS_SESSION_BUS_PID";
+
+// The value without shell quotes and what follows them (the shell form ends the line with ';').
+// Neither a bus address nor a process ID holds a bare quote, so a value that does not start
+// with one is complete as it stands.
+std::string unquote(std::string_view value) {
+    if (value.empty() || (value.front() != '\'' && value.front() != '"')) return std::string(value);
+    const std::size_t end = value.find(value.front(), 1);
+    if (end == std::string_view::npos) return std::string(value);  // never closed
+    return std::string(value.substr(1, end - 1));
+}
+
+// The value in the first line of text that reads "name=value" or "export name=value"; nullopt
+// when there is no such line. All other lines are passed over.
+std::optional<std::string> assignedValue(const std::string& text, std::string_view name) {
+    const std::string_view exportPrefix = "export ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view rest = line;
+        if (rest.rfind(exportPrefix, 0) == 0) rest.remove_prefix(exportPrefix.size());
+        if (rest.rfind(name, 0) != 0) continue;
+        rest.remove_prefix(name.size());
+        if (rest.empty() || rest.front() != '=') continue;  // a longer name, or no assignment
+        rest.remove_prefix(1);
+        while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        return unquote(rest);
+    }
+    return std::nullopt;
+}
+
+// The process ID of the daemon according to the output of dbus-launch; 0 when it gives none.
+pid_t printedPid(const std::string& output) {
+    const std::optional<std::string> value = assignedValue(output, pidVariable);
+    if (!value) return 0;
+    const long pid = std::strtol(value->c_str(), nullptr, 10);
+    return pid > 1 ? static_cast<pid_t>(pid) : 0;
+}
+
 // Runs dbus-launch and returns its combined output.
 std::optional<std::string> runDbusLaunch() {
     const std::optional<std::string> program = findProgram("dbus-launch");
@@ -61,29 +102,26 @@
     }
 }
 
-// The address printed by dbus-launch ("NAME=address" up to the first line break); the
-// variable is set in this process's environment too.
+// The address printed by dbus-launch, found by the name of its variable because messages may
+// stand around it; the variable is set in this process's environment too. A daemon whose
+// address cannot be read is of no use to anyone and is stopped at once.
 std::optional<std::string> launchBus() {
     std::optional<std::string> output = runDbusLaunch();
     if (!output) return std::nullopt;
-    const std::size_t eq = output->find('=');
-    const std::size_t nl = output->find('\n');
-    if (eq == std::string::npos || nl == std::string::npos || eq > nl) return std::nullopt;
-    const std::string name = output->substr(0, eq);
-    const std::string address = output->substr(eq + 1, nl - eq - 1);
-
-    const std::string pidKey = "DBUS_SESSION_BUS_PID=";
-    const std::size_t pidAt = output->find(pidKey);
-    if (pidAt != std::string::npos) {
-        const long pid = std::strtol(output->c_str() + pidAt + pidKey.size(), nullptr, 10);
-        if (pid > 1) stopDaemonOnExit(static_cast<pid_t>(pid));
+    const std::optional<std::string> address = assignedValue(*output, addressVariable);
+    const pid_t pid = printedPid(*output);
+    // Output without any line break may end in the middle of the address.
+    if (!address || output->find('\n') == std::string::npos) {
+        if (pid > 0) kill(pid, SIGTERM);
+        return std::nullopt;
     }
-    setenv(name.c_str(), address.c_str(), 1);
+    if (pid > 0) stopDaemonOnExit(pid);
+    setenv(addressVariable, address->c_str(), 1);
     return address;
 }
 
 std::optional<std::string> busAddress() {
-    const char* fromEnvironment = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const char* fromEnvironment = std::getenv(addressVariable);
     if (fromEnvironment != nullptr && *fromEnvironment != '\0' && std::string_view(fromEnvironment) != "autolaunch:") {
         return std::string(fromEnvironment);
     }
@@ -95,13 +133,9 @@
     if (sessionFile) {
         std::ostringstream content;
         content << sessionFile.rdbuf();
-        std::string text = content.str();
-        const std::string key = "DBUS_SESSION_BUS_ADDRESS=";
-        if (text.rfind(key, 0) == 0) {
-            text.erase(0, key.size());
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            return text;
-        }
+        // The file may be in shell syntax and hold more than the address.
+        std::optional<std::string> address = assignedValue(content.str(), addressVariable);
+        if (address) return address;
     }
     return launchBus();
 }
